When Joestar throws a grenade from his second jump at a foe, the throw is pointed straight at that foe, but the grenade then sinks like the untargeted lob. It drops below the line it was thrown along and comes down short, and the miss grows with distance. An aimed grenade should fly straight along the line to its target. Since it no longer comes down by itself, one that misses should disappear after two seconds, not three, which still has to cover his full grenade search range. The throw without a target should keep its present arc, speed and lifetime.

The grenade template gives its BulletVelocity a Speed of 14, a dur of 3 and an ay of -0.6, which the comment beside it calls a lob. The aimed spawner on GrenadeHand1 draws its pool from the same kGrenade template, and its shootAngleType is Target. So the launch direction is taken from the foe, while the flight afterwards is that of the lob.

Those two things do not fit together. BulletVelocity documents ay as a fixed amount of fall per physics step, so vertical speed is lost at each step, whatever the launch angle was. Target mode picks an angle, and as far as its interface shows, it makes no allowance for the fall. A straight aim followed by a curved flight lands on the foe only when he is so close that the curve has no time to develop.

A level throw shows the size of the error. Assume 50 physics steps per second, which is the usual rate but still has to be checked here. A foe 10 units away at the same height is reached in about 0.71 s, or roughly 36 steps at 14 units per second. By then the present grenade has gained about 21.6 units per second of downward speed and has sunk about 8 units, so it has met the ground long before. With an ay of 0 it is still on the level line when it arrives.

A downward throw, which is likely from a jump, goes wrong as well. For a foe 6 units ahead and 3 below, the launch angle is about 27 degrees down. Under the present numbers the grenade has already dropped 3 units after about 0.28 s, when it is only about 3.5 units ahead, so it comes down roughly 2.5 units short. Flying straight, it covers the 6 units in about 0.48 s and arrives 3 units lower, where the foe is.

The fall itself is right for the other throw. The lob spawner has a fixed shootAngle of 30, and a grenade sent upwards with no target needs something to bring it down. Setting ay to 0 in the shared template would therefore break the untargeted throw, which would climb until its lifetime ended. The two throws need different flights, so they need different templates.

I also consider keeping the arc and correcting the launch angle for it. That would look more like a thrown grenade, but SetBullet, the virtual hook of GunnerVelocity, receives only an integer angle and the facing. It does not receive the distance, and the arc cannot be solved without it. Fire and GetShootAngle do see the target, but they are not virtual. A corrected arc would mean changing the shared spawner for the sake of one character, and a straight flight solves the problem inside this template code.

Another option is a small GunnerVelocity subclass that clears ay on each grenade before launching it. It would work, but it hides a property of the projectile in the spawner, while the template would still claim that the grenade falls. A second template path states the difference where the other flight numbers are set. The builder for the player already finds its shots by path, so the aimed spawner only has to look up kAimedGrenade.

Both templates should still share everything apart from the flight. I put the sprite, the radius, the BulletVelocity and the JoestarBomb into AddGrenade, which takes a GrenadeFlight with speed, dur and ay. kLobFlight holds the present 14, 3 and -0.6, so anything that draws from kGrenade gets the same grenade as before. Because both kinds carry JoestarBomb, both raise the same burst event when they touch ground or a foe.

Removing the fall has one consequence that I need to handle. A straight grenade that misses does not have to meet the ground, for example when the foe stands higher than the thrower or moves out of a level line. With a dur of 3 it would travel 42 units and could burst on something far outside the fight. I give the aimed flight 2 s instead, which is 28 units.

The lifetime must not become so short that a legitimate target is out of reach. Joestar::kGrenadeSearch is 20, so 28 units leave 8 to spare for a foe who is backing away. I tie the two numbers together with a static_assert, so that a later change to the speed, the lifetime or the search range fails to compile instead of quietly producing grenades that vanish on the way. The speed stays at 14 for both kinds, because nothing about the aim calls for a faster throw.

There is also the question of names. A template's name is the last segment of its path, so objects built from the new path would probably be called JosGrenadeAimed by default. Some lookup may go by object name, and to the rest of the game this is the same grenade, so the aimed builder sets the name to JosGrenade. The order of gunnerGrenade also matters a little more than before, since a swap would now exchange the flights as well as the angles, and the comment there should say so.

A test should build both templates and check that the aimed one has an ay of 0, a Speed of 14 and a dur of 2, while Bullets/JosGrenade keeps -0.6, 14 and 3. A more useful test throws at a level foe about 10 units away and checks that the grenade's height stays constant until it bursts on him. JoestarBomb's detection probably works for a level approach, since it looks for foes as well as platforms, but that same test would confirm it. A last case throws without a target and checks that the grenade still rises and comes down.

@@ -1,6 +1,6 @@
 // The "Player/Jos" template: character 7 with his two own hit areas, the clacker, the gun, the
 // grenade hands and their explosions, the plane caller, the soldier caller and the dodge; also the
-// clacker, the shots, the grenade, the explosion, the plane and the soldier themselves.
+// clacker, the shots, both grenades, the explosion, the plane and the soldier themselves.
 #include "characters/joestar/aircraft.h"
 #include "characters/joestar/clacker_volley.h"
 #include "characters/joestar/joestar.h"
@@ -24,12 +24,40 @@
 constexpr const char* kShot = "Bullets/JosShot";
 constexpr const char* kShmShot = "Bullets/JosShmShot";
 constexpr const char* kGrenade = "Bullets/JosGrenade";
+constexpr const char* kAimedGrenade = "Bullets/JosGrenadeAimed";
 constexpr const char* kBomb = "Player/JosBomb";
 constexpr const char* kPlane = "Player/JosPlane";
 constexpr const char* kShm = "Player/JosShm";
 constexpr eng::Color kSwing{1.f, 0.9f, 0.6f, 0.7f};
 
-// Registers what leaves his hands: the clacker, both kinds of shot, the grenade and its explosion.
+// How a grenade travels once it has left the hand.
+struct GrenadeFlight {
+  float speed;  // units per second
+  float dur;    // seconds until it is gone when it meets nothing
+  float ay;     // change of its vertical speed per physics step
+};
+// Thrown upwards at a fixed angle, so it needs the fall to come down again.
+constexpr GrenadeFlight kLobFlight{14.f, 3.f, -0.6f};
+// Launched along the straight line to a foe. Any fall would take it off that line and drop it
+// short of him, the more so the farther away he is. As it does not come down by itself, it gets
+// a shorter life than the lob, so that a miss does not fly on far outside the fight.
+constexpr GrenadeFlight kAimedFlight{14.f, 2.f, 0.f};
+static_assert(kAimedFlight.speed * kAimedFlight.dur > Joestar::kGrenadeSearch,
+              "an aimed grenade must reach every foe he can aim at");
+
+// What the lobbed and the aimed grenade have in common: all but the flight.
+void AddGrenade(eng::Object& root, const GrenadeFlight& flight) {
+  AddShotBody(root, Side::Player, "Sprites/JosGrenade/Grenade", 0.25f);
+  auto* b = root.Add<BulletVelocity>();
+  b->dur = flight.dur;
+  b->Speed = flight.speed;
+  b->ay = flight.ay;
+  // Touching ground or a foe only raises the burst event and hides the grenade; the blow comes
+  // from the explosion that OnBomb takes from its pool.
+  root.Add<JoestarBomb>();
+}
+
+// Registers what leaves his hands: the clacker, both kinds of shot, both grenades and their explosion.
 // Damage amounts are not set here; for the clacker StartMove writes them, and for the explosion
 // OnBomb does.
 void RegisterShots() {
@@ -66,14 +94,12 @@
     });
   }
   RegisterTemplate(kGrenade, [](eng::Object& root, const TemplateParams&) {
-    AddShotBody(root, Side::Player, "Sprites/JosGrenade/Grenade", 0.25f);
-    auto* b = root.Add<BulletVelocity>();
-    b->dur = 3.f;
-    b->Speed = 14.f;
-    b->ay = -0.6f;  // a lob
-    // Touching ground or a foe only raises the burst event and hides the grenade; the blow comes
-    // from the explosion that OnBomb takes from its pool.
-    root.Add<JoestarBomb>();
+    AddGrenade(root, kLobFlight);
+  });
+  RegisterTemplate(kAimedGrenade, [](eng::Object& root, const TemplateParams&) {
+    // Named like the lobbed one: apart from the flight it is the same grenade.
+    root.SetName("JosGrenade");
+    AddGrenade(root, kAimedFlight);
   });
   RegisterTemplate(kBomb, [](eng::Object& root, const TemplateParams&) {
     root.SetName("JosBomb");
@@ -141,8 +167,11 @@
     // A fixed angle, for the throw that has no target to aim at.
     lob->shootAngle = 30;
     eng::Object* hand1 = AddChild(root, "GrenadeHand1", {0.5f, 0.6f});
-    auto* aimed = AddSpawner<GunnerVelocity>(*hand1, eng::Templates::Find(kGrenade), "GrenadePool1");
-    // Takes its direction from the target that AnimJumpJumpFire passes to Fire.
+    auto* aimed =
+        AddSpawner<GunnerVelocity>(*hand1, eng::Templates::Find(kAimedGrenade), "GrenadePool1");
+    // Takes its direction from the target that AnimJumpJumpFire passes to Fire. That direction is
+    // the straight line to the target, which is why this hand throws the grenade that does not
+    // fall.
     aimed->shootAngleType = GunnerVelocity::ShootAngleType::Target;
     auto* plane = root.Add<Aircraft>();
     // Fire looks through these layers for a foe in view; the default of 0 names no layer at all.
@@ -165,6 +194,8 @@
     j->gunnerBullet = gun;
     j->aircraft = plane;
     // The order matters: AnimJumpJumpFire takes index 0 without a target and index 1 with one.
+    // Each hand also has its own kind of grenade, so a swap would exchange the flights as well as
+    // the angles.
     j->gunnerGrenade = {lob, aimed};
     j->seBomb = eng::AudioClip::Load("Audio/Sfx/explosion");
     j->effectBomb = AddPool(root, "BombPool", eng::Templates::Find(kBomb));
